The load node tests only ever write one node at the very start of a section that holds nothing else. A node that ignored its place in the section, or wrote past its own units, could still pass. Check the existing table of file and size cases in the middle of a section as well, with the surrounding units left untouched. Also cover several loads in one section: one after another, after a padded load, and around a missing file with and without a size. The checks at the section start must stay.

The helper `layOutAndWrite` adds one `FLoad` to a section, asks it for its size at offset 0, makes `image_` exactly that large, and sets `locationCounter` to 0 before calling `emit`. Whatever the test compares is therefore the whole image of a section that contains a single load starting at its first unit.

That arrangement hides two kinds of mistake. With the counter at 0, a node that copies its bytes to `image + location` and one that copies them to `image` give the same result, so the tests cannot show that the location is used at all. And because the image ends where the node ends, a node that writes one unit too many writes outside the vector, where no comparison looks.

A real source rarely has a load alone at the start of its section. `.LOAD` usually stands after labels, data or another load, and the header of `FLoad` promises the bytes of the file at its place in the section. That place is the part I want the tests to pin down.

I change the helper in two ways. It takes a list of nodes instead of one, and it takes a number of free units, `around`, that lie in front of the first node and behind the last. The default for `around` is 0, so a call that passes one node and no further argument still builds the same image as today: the first `computeSize` gets offset 0, the size is the node's own, and the counter starts at 0.

Inside the helper a running `end` starts at `around`. Each node is added and asked for its size at `end`, and a positive answer moves `end` on. The existing guard against a negative size has to stay, because a negative value converted to `uint32_t` would make an enormous image. It now applies per node, which matters when a load without units stands between two others.

The free units keep the filler 0xEE. I check them in the helper and leave them out of the returned string, so the expected texts in the table stay as they are and describe only what the nodes own. A failed check names the index of the unit, which tells at once whether the write strayed in front or behind. The check runs for every caller that asks for free units, so none of them can forget it.

For the existing table I wrap the loop in a second one over 0 and 4 free units. I could instead add a few separate rows for a load in the middle, but then somebody would have to choose which cases deserve it. Running the whole table at both places also covers the reported errors and the case without an image, and it keeps the original run at the section start. The price is a deeper indentation of the loop body.

Take the three-byte file without a size expression. Today `image_` has three units, the counter goes from 0 to 3, and the text is "01 02 03". With `around` at 4, `image_` has eleven units, the node is sized and written at 4, the text is still "01 02 03", and the counter must end at 7. A node that wrote at the start of the image would return "ee ee ee" for the middle and would also fail the checks of units 0 to 2.

The counter check has to follow, since it compares with `c.units` alone. It becomes `around` plus the units, and the repeated `computeSize` after the write gets `around` as its offset, so that it asks about the same place as the layout did. In the case without an image, the contents stay "ee ee ee", E252 is expected as before, and the counter still has to pass over the three units.

The other need is the boundary between two loads. Free units show that a node stays within its bounds, but not that the next node starts where the previous one ends. I add a test that builds two or three loads in one section, each on a line with its own number, and compares the joined contents.

With a load of `three.bin` in five units followed by the same file without a size, `end` goes from 0 to 5 and then to 8, and the expected contents are "01 02 03 00 00 01 02 03". If the counter moved only by the bytes found in the file, the second load would start at unit 3 and the text would differ. The single-node helper cannot express this case at all.

A missing file in the middle behaves in two ways, and both are worth a case. With a size of 2 it keeps its units unwritten, so the text is "01 02 03 ee ee 01 02" with E297 at line 5. Without a size it takes no units, so the next load follows directly after the first one, giving "01 02 01 02 03" with W242 at line 5. Separate line numbers are what make the position in those messages meaningful, because a shared number would not tell which load drew the diagnostic.

I also compare the counter with `in->size` at the end of that test. No free units are used there, so the size is the sum of what the nodes asked for, and `emit` has to have moved over exactly that much. This catches a node that writes the right bytes but advances wrongly as the last one, which the contents alone would not reveal.

The sixteen-unit test and the listing test only need to pass their node as a one-element list, and their expectations do not change. I considered an overload for a single node, but braces around the argument are shorter than a second function. I leave unit widths other than eight bits out, because the order of bytes within a wide unit is a separate question from where a load stands. The comments about the image and the start of the counter have to be reworded, since they describe a node at offset 0 with the image to itself.

@@ -2,7 +2,8 @@
  * Checks the node that places the bytes of a binary file in a section: how many units it takes,
  * what it writes, what it reports and where it finds the file. Each test works on real files in a
  * temporary folder that the fixture creates and removes. A node gets its size from computeSize
- * first and writes with emit afterwards, into an image made to that size. Finding the file is a
+ * first and writes with emit afterwards, into an image made to that size. Several nodes can share
+ * the image, and free units can surround them, which must stay untouched. Finding the file is a
  * separate step, seen through path, which uses the folder of the line's source file and the
  * include directories.
  */
@@ -40,30 +41,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Lays the node out at offset 0 and writes it into an image that starts filled
-  // with 0xEE; the image bytes and the diagnostics come back.
-  std::string layOutAndWrite(FLoad* node, Section* in, bool withImage) {
-    in->addNode(node, true);
-    int32_t units = node->computeSize(in, 0);
-    // A size of zero or less gives an empty image, so a negative result never turns into a huge
-    // unsigned size.
-    in->size = units > 0 ? static_cast<uint32_t>(units) : 0;
+  // Lays the nodes out one after another, with `around` free units in front of the first and
+  // behind the last, and writes them into an image that starts filled with 0xEE. The bytes of the
+  // nodes' own units come back; the free units are checked here to be as they were.
+  std::string layOutAndWrite(const std::vector<FLoad*>& nodes, Section* in, bool withImage, uint32_t around = 0) {
+    uint32_t end = around;
+    for (FLoad* node : nodes) {
+      in->addNode(node, true);
+      int32_t units = node->computeSize(in, end);
+      // A size of zero or less takes no place, so a negative result never turns into a huge
+      // unsigned size.
+      end += units > 0 ? static_cast<uint32_t>(units) : 0;
+    }
+    in->size = end + around;
     in->laidOut = 1;
-    // The filler tells bytes the node wrote from bytes it left alone: padding shows as 00, an
+    // The filler tells bytes a node wrote from bytes it left alone: padding shows as 00, an
     // untouched unit as ee.
     image_.assign(in->size, 0xEE);
     // Without an image the section has nowhere to put contents, the case that draws E252.
     in->image = withImage ? image_.data() : nullptr;
     in->writing = 1;
-    // Starting from 0 lets the callers read from the counter how far emit moved it.
-    in->locationCounter = 0;
+    // The counter starts at the first node, so the callers can read from it how far emit moved it.
+    in->locationCounter = static_cast<int32_t>(around);
     writer_.section = in;
-    node->emit(writer_);
+    for (FLoad* node : nodes) node->emit(writer_);
     std::string bytes;
     // Two hex digits and the terminator fit; the mask below keeps a value from needing more
     // digits.
     char byte[4];
-    for (uint32_t word : image_) {
+    for (uint32_t index = 0; index < in->size; ++index) {
+      const uint32_t word = image_[index];
+      if (index < around || index >= end) {
+        EXPECT_EQ(word, 0xEEu) << "free unit " << index;
+        continue;
+      }
       std::snprintf(byte, sizeof byte, "%02x", word & 0xFFu);
       bytes += (bytes.empty() ? "" : " ") + std::string(byte);
     }
@@ -107,24 +118,28 @@
       {"@", nullptr, false, 3, "ee ee ee",
        {"E252: \".LOAD\" cannot be encoded in uninitialized or cleared section@4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + (c.size ? c.size : "-"));
-    Section* in = section(".data");
-    LineInfo* at = line(4, in);
-    // The bare name three.bin is found through this index, which leads to the folder of the
-    // source.
-    at->sourceFile = sourceIndex_;
-    const char* file = std::string(c.file) == "@" ? absolute.c_str() : c.file;
-    auto* node = new FLoad(at, runState().stringBuffer->intern(file), c.size ? parse(c.size, at) : nullptr, in);
-    EXPECT_EQ(layOutAndWrite(node, in, c.withImage), c.image);
-    // Asking again after the write must give the same units, and the messages compared below show
-    // that a second call adds no second warning.
-    EXPECT_EQ(node->computeSize(in, 0), c.units);
-    // The counter moves by the full size even where nothing could be written, so what follows
-    // keeps its place.
-    EXPECT_EQ(in->locationCounter, c.units);
-    EXPECT_EQ(diagnostics(), c.messages);
-    clearDiagnostics();
+  // Every case runs alone in its section and again in the middle of one, where the node must
+  // write at its own place and leave the units on both sides alone.
+  for (const uint32_t around : {0u, 4u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " " + (c.size ? c.size : "-") + " around " + std::to_string(around));
+      Section* in = section(".data");
+      LineInfo* at = line(4, in);
+      // The bare name three.bin is found through this index, which leads to the folder of the
+      // source.
+      at->sourceFile = sourceIndex_;
+      const char* file = std::string(c.file) == "@" ? absolute.c_str() : c.file;
+      auto* node = new FLoad(at, runState().stringBuffer->intern(file), c.size ? parse(c.size, at) : nullptr, in);
+      EXPECT_EQ(layOutAndWrite({node}, in, c.withImage, around), c.image);
+      // Asking again after the write must give the same units, and the messages compared below
+      // show that a second call adds no second warning.
+      EXPECT_EQ(node->computeSize(in, around), c.units);
+      // The counter moves by the full size even where nothing could be written, so what follows
+      // keeps its place.
+      EXPECT_EQ(in->locationCounter, static_cast<int32_t>(around) + c.units);
+      EXPECT_EQ(diagnostics(), c.messages);
+      clearDiagnostics();
+    }
   }
 }
 
@@ -190,7 +205,7 @@
   at->sourceFile = sourceIndex_;
   auto* node = new FLoad(at, runState().stringBuffer->intern("blob.bin"), parse("16", at), in);
   // The last six units must read 00, not the ee they started with: the node writes its padding.
-  EXPECT_EQ(layOutAndWrite(node, in, true), "10 11 12 13 14 15 16 17 18 19 00 00 00 00 00 00");
+  EXPECT_EQ(layOutAndWrite({node}, in, true), "10 11 12 13 14 15 16 17 18 19 00 00 00 00 00 00");
   EXPECT_EQ(in->locationCounter, 16);
   EXPECT_TRUE(diagnostics().empty());
 }
@@ -223,7 +238,7 @@
         new FLoad(at, runState().stringBuffer->intern("three.bin"), c.size ? parse(c.size, at) : nullptr, in);
     // The returned image is not needed here; the write is made for what it leaves in the line's
     // extras.
-    layOutAndWrite(node, in, true);
+    layOutAndWrite({node}, in, true);
     std::string listed;
     char byte[4];
     for (uint32_t index = 0; index < at->extras().codeByteCount; ++index) {
@@ -261,4 +276,46 @@
   delete copy;
 }
 
+// Each load starts where the one before it ends, behind its padding too. A missing file with a
+// size keeps its units between its neighbours; without one it takes none, and the next load
+// follows directly.
+TEST_F(LoadNodeTest, LoadsInOneSectionFollowEachOther) {
+  struct Load {
+    const char* file;
+    const char* size;  // null: no size expression
+  };
+  struct Case {
+    std::vector<Load> loads;  // on the lines from 4 on
+    const char* image;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{{"three.bin", nullptr}, {"three.bin", "2"}}, "01 02 03 01 02", {}},
+      {{{"three.bin", "5"}, {"three.bin", nullptr}}, "01 02 03 00 00 01 02 03", {}},
+      {{{"three.bin", nullptr}, {"missing.bin", "2"}, {"three.bin", "2"}},
+       "01 02 03 ee ee 01 02",
+       {"E297: cannot load binary file \"missing.bin\": file does not exists in search path@5"}},
+      {{{"three.bin", "2"}, {"missing.bin", nullptr}, {"three.bin", nullptr}},
+       "01 02 01 02 03",
+       {"W242: no storage allocated for \".LOAD\"@5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Section* in = section(".data");
+    std::vector<FLoad*> nodes;
+    // A number for each line ties a diagnostic to the load that draws it.
+    uint32_t number = 4;
+    for (const Load& load : c.loads) {
+      LineInfo* at = line(number++, in);
+      at->sourceFile = sourceIndex_;
+      OrbaExpression* size = load.size ? parse(load.size, at) : nullptr;
+      nodes.push_back(new FLoad(at, runState().stringBuffer->intern(load.file), size, in));
+    }
+    EXPECT_EQ(layOutAndWrite(nodes, in, true), c.image);
+    // The loads fill the section, so the counter must end at its size.
+    EXPECT_EQ(in->locationCounter, static_cast<int32_t>(in->size));
+    EXPECT_EQ(diagnostics(), c.messages);
+    clearDiagnostics();
+  }
+}
+
 }  // namespace
